When another app saves a shader file while there are unsaved edits to it, the question that appears offers two ways out: keep the edits, with the next save overwriting the file, or load the version on disk. Either way one of the two versions is given up. The question should also let the person keep both, with their edits going into a new file beside the original.

The conflict question in diskChanged has two buttons, Keep My Edits and Load From Disk. Its own text says that saving after the first will overwrite the file, and the second replaces the edits with the text on disk. Someone who wants both versions has to leave the question with one of these answers and then rescue the other version by hand. The question itself is the right place to offer a third way, because that is where the person learns that there are two versions.

I add Keep Both as the third button, so indexes 0 and 1 keep their meaning and escapeButton stays 0. I considered sending the new answer to the Save As panel. That panel probably proposes the name the document already has, which is the one name that would destroy the other version, so a free name chosen beside the original is safer and needs no second dialog. The numbering for this already stands in newShader: it tries the plain name, then counts from 2, and treats a dangling link as taken. I move that loop into a helper in the anonymous namespace, freePath, and let newShader call it. Its results stay the same, so with "Untitled Shader.metal" present it still picks "Untitled Shader 2.metal".

Take /x/Waves.metal with the edits "b" in the editor and "c" newly on disk. Today, Keep My Edits followed by a save puts "b" over "c", and Load From Disk drops "b". With button 2, "b" is written to /x/Waves 2.metal, filePath_ becomes that path, and /x/Waves.metal still holds "c". If Waves 2.metal exists already, the copy becomes Waves 3.metal. If the original has vanished while the question was up, its own name is free, and the edits simply go back there. A file with another ending, say waves.txt, gets a copy named waves.metal.

The writing goes through writeTo, which should already warn about a text that is too long or a folder that cannot be written. The path changes only when its callback hears true, so after a failure the document stays where it was with its edits. On success I call watch, beginOpening and remember and emit changed, so that the watcher, the last shader setting and the title follow the copy. I do not go through open, because that would reload the editor's text and mark a downloaded shader as free to run. Here needsRun_ is left alone. The existing check of filePath_ against asked still comes first, so an answer for a document that has since been replaced writes nothing.

A test should answer 2 and check the bytes of both files, the new filePath() and that isDirty() is false, and then repeat it with the second name taken. Because watch replaces the watcher, a test whose Questions answers at once should call diskChanged() directly instead of arriving there from the watcher's callback. In the running program the answer comes later, as Questions promises.

@@ -52,6 +52,15 @@
     // Relative paths are taken from the current directory: "a/../b.metal" from /x gives
     // /x/b.metal.
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The first path that is free for this name: "Waves.metal", else "Waves 2.metal", else "Waves 3.metal".
+QString freePath(const QDir& folder, const QString& name) {
+    QString path = folder.filePath(name + QStringLiteral(".metal"));
+    // A dangling link also counts as taken, since exists() follows links.
+    for (int number = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++number)
+        path = folder.filePath(name + QStringLiteral(" %1.metal").arg(number));
+    return path;
 }
 
 // The text of a document, or a sentence on why there is none.
@@ -332,15 +341,7 @@
 void Document::newShader() {
     confirmDiscard([this](bool goOn) {
         if (!goOn) return;
-        const QDir folder(shadersFolder());
-        QString name = QStringLiteral("Untitled Shader");
-        QString path = folder.filePath(name + QStringLiteral(".metal"));
-        // With "Untitled Shader.metal" and "Untitled Shader 2.metal" present, this picks "Untitled
-        // Shader 3.metal". A dangling link also counts as taken, since exists() follows links.
-        for (int number = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++number) {
-            name = QStringLiteral("Untitled Shader %1").arg(number);
-            path = folder.filePath(name + QStringLiteral(".metal"));
-        }
+        const QString path = freePath(QDir(shadersFolder()), QStringLiteral("Untitled Shader"));
         const auto written = AtomicFile::write(nativePath(path), ShaderTemplate::make("Untitled Shader"));
         if (!written)
             questions_.warn(tr("Can't create %1").arg(fileName(path)), asQString(written.error()));
@@ -512,12 +513,27 @@
     question.message = tr("%1 changed on disk").arg(displayName());
     question.informativeText =
         tr("Another app saved this file while you have unsaved edits here. Keep your edits (saving "
-           "will overwrite the file), or load the version on disk?");
-    question.buttons = {tr("Keep My Edits"), tr("Load From Disk")};
+           "will overwrite the file), load the version on disk, or keep both by saving your edits as "
+           "a new file beside this one?");
+    question.buttons = {tr("Keep My Edits"), tr("Load From Disk"), tr("Keep Both")};
     question.escapeButton = 0;
     questions_.ask(question, [this, asked = *filePath_, onDisk = *text](int button) {
         conflictShowing_ = false;
         if (filePath_ != asked) return; // another document has been opened since
+        if (button == 2) {
+            // The document goes on as the copy, and the file keeps what the other app saved. A failed
+            // write leaves the document with its old path and its edits.
+            const QString copy = freePath(QFileInfo(asked).dir(), QFileInfo(asked).completeBaseName());
+            writeTo(copy, [this, copy](bool saved) {
+                if (!saved) return;
+                filePath_ = copy;
+                watch();
+                beginOpening();
+                remember();
+                emit changed();
+            });
+            return;
+        }
         // The file may have changed again, or gone, while the question was up.
         const std::string disk = readShader(asked).value_or(onDisk);
         if (button == 1) {
